link_screenshot always takes the board session picture with the main window at 1100 by 760. A picture for a narrower page, or one with more room for the debug windows, means changing the source and building again. Let the caller give the main window's size as an optional last argument, written WIDTHxHEIGHT. Without it, the window is still sized as today. A size that cannot be used should be refused with a message and exit code 2. If the window does not end up at the requested size, say so and do not write its picture.

The size of the main window is fixed in one call, `mainForm.resize(1100, 760)`, just before `show()`. The argument check accepts exactly three arguments after the program name, so a caller has no way to influence that call. How much of the session fits into the picture depends directly on this size, so it is the natural thing to leave to whoever takes the picture.

I make the size an optional fourth argument after the two picture files. The existing arguments are all positional, and one more keeps the usage line readable without bringing in an option parser. An environment variable would also work, but a mistyped name would silently give the default size, and the usage text would say nothing about it. Existing calls with three arguments keep their meaning, because `value_or` falls back to the same 1100 by 760.

The parsing uses `std::from_chars` on both numbers, because it reports where each number ends. That lets me insist on a lower-case `x` directly after the width and on the end of the text directly after the height. `sscanf` with `%dx%d` would accept trailing characters unless I added a further check. `from_chars` does accept a minus sign, so the range test has to reject negative values, and it rejects zero in the same comparison. I cap each side at 8192, which is ample for a documentation picture and stops a slip of a few digits from requesting an enormous pixmap.

Take `1400x900` as the fourth argument. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the new code the parser returns a `QSize` of 1400 by 900, and the window is resized to that before it is shown. With `1400x` the height has no digits, so `from_chars` reports an error, the parser returns nothing, and the program names the bad text on stderr and returns 2. `0x760` is read as width 0 and height 760, and the range test refuses it.

The size has to be checked before `MakeScratchSettings` runs. That call creates a folder that the caller must remove at the end, so returning early after it would leave the folder behind. Placed right after the argument count, the new return needs no cleanup. It also uses the code that the count check already uses, so 2 still covers a call that is wrong in itself, and the comment above `main` has to mention the new case.

Asking for a size does not guarantee getting it. A main window with many tool bars and a register panel probably has a minimum size that Qt enforces once it is shown, and a window manager may impose its own size as well. A picture at some other size would then look like a success. So I compare `mainForm.size()` with the requested size after the 300 ms settling time, right before the grab, and skip the picture with a message if they differ. The comparison is made only when a size was given, so a default run on a desktop that adjusts the window is treated as it is now.

The size means the widget's size in Qt's own units, without the window frame, since `grab()` renders the widget itself. On a display with a device pixel ratio above 1, the saved file probably has proportionally more pixels. I compare the widget's size rather than the pixmap's for that reason, so such a display does not cause a false refusal. The `saved` flag already becomes false when the project did not open, and a wrong size takes the same route, so I expect exit code 1 to follow, though the later use of `saved` should be checked for that.

A test can pin the argument handling cheaply, because a bad size returns before any board or window exists: `1400x`, `x900`, `1400x900px`, `-5x760` and `8193x760` should all give exit code 2. A full run with `1400x900` on a display with a pixel ratio of 1 should produce a board session picture of exactly that size. A run without the argument should still ask for 1100 by 760.

@@ -1,13 +1,19 @@
 // Pictures of a board session (scripts/screenshot.sh): the main window with the demo open as a board
 // project against qlbsim, and the progress box of a session start at the program upload.
 //
-//   link_screenshot SOURCE_DIR BOARD_SESSION.png PROGRESS.png
+//   link_screenshot SOURCE_DIR BOARD_SESSION.png PROGRESS.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the main window without its frame; 1100x760 when it is not given.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/link/LinkHooks.h"
 #include "app/link/ui/ProgressForm.h"
@@ -25,6 +31,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr QSize DefaultWindowSize(1100, 760);
+// The longest side a caller can ask for.
+constexpr int MaxWindowSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", two decimal numbers of 1 to MaxWindowSide; nullopt for any
+// other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // Runs the event loop in 5 ms slices with a 5 ms sleep after each, so the window keeps painting
 // and posted work runs. Serve(100) gives 20 slices; integer division means anything under 5 gives
@@ -45,11 +68,18 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count or when the scratch settings folder cannot be made, and
-// with 1 when a picture is missing.
+// Exits with 2 on a wrong argument count, on a window size that cannot be used or when the scratch
+// settings folder cannot be made, and with 1 when a picture is missing.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: link_screenshot SOURCE_DIR BOARD_SESSION.png PROGRESS.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: link_screenshot SOURCE_DIR BOARD_SESSION.png PROGRESS.png "
+                             "[WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> askedSize = argc == 5 ? ParseWindowSize(argv[4]) : std::nullopt;
+    if (argc == 5 && !askedSize) {
+        std::fprintf(stderr, "link_screenshot: %s is no WIDTHxHEIGHT with sides of 1 to %d\n", argv[4],
+                     MaxWindowSide);
         return 2;
     }
     const fs::path data = fs::path(argv[1]) / "data";
@@ -75,7 +105,7 @@
             // The inner scope destroys both forms before the QApplication goes, and the board
             // outlives all three.
             TMainForm mainForm;
-            mainForm.resize(1100, 760);
+            mainForm.resize(askedSize.value_or(DefaultWindowSize));
             mainForm.show();
             Serve(100);
             OpenProjectFile(project);
@@ -86,7 +116,12 @@
             Serve(300);
             const bool open = ProjectReady();
             if (!open) std::fprintf(stderr, "link_screenshot: the board project did not open\n");
-            const bool saved = open && Save(mainForm.grab(), argv[2]);
+            // The window's minimum size or the window manager can overrule the size asked for.
+            const bool sized = !askedSize || mainForm.size() == *askedSize;
+            if (!sized)
+                std::fprintf(stderr, "link_screenshot: the main window is %dx%d instead of %dx%d\n",
+                             mainForm.width(), mainForm.height(), askedSize->width(), askedSize->height());
+            const bool saved = open && sized && Save(mainForm.grab(), argv[2]);
             CloseProject();
             Serve(50);
             TProgressForm progress;
